The build guard for the 4.00 register table only counts rows. If two differently named registers trade places, it still compiles, and the older layouts' edits, which address rows by number, hit the wrong registers. Such a swap should stop the build, with every layout's output unchanged.

The edit lists address rows of `k400` by position through `De` and `Ate`, and the one protection for those numbers is `static_assert(std::size(k400) == 130)`. That catches a row added or removed, but the comment above it admits that swapping two rows passes unnoticed. Nothing fails at run time either: the range still exists, so a replacement or a deletion simply lands on another register and an older layout comes out wrong. The present order is fine; the defect is in the guard.

What the numbers rely on is the order of the registers, so I want the compiler to check that order. `Nome` is the natural key, since it is what people call a row. I write the expected names once, twenty to a line so that row numbers are easy to find, and have a constexpr function walk them beside the table. For this `k400` has to become constexpr, because a plain const array of `Registro` cannot be read in a constant expression. Storing the expected names in every `Edicao` would be closer to the point of use, but it would touch all three lists and report a mistake only when the tables are built.

Take the registers `A` and `B`, rows 2 and 3. If they trade places today, the size is still 130 and the file compiles. With the new check, the second expected name is `A` but the table gives `B`, so the function returns false and the build stops. The same happens if `ZD01` and `ZD07` trade places at the end. With the table as it stands, every name matches and the expected text runs out exactly at the last row.

One limit remains: two rows are both named `ZB`, so the check cannot tell them apart, and the comment should say so. I keep the count assertion because it points more directly at an added or missing row. Row contents do not change, so the tests' expected sizes of 130, 118, 105 and 87 still apply. The new rule is settled by compiling, so it needs no run-time test; a deliberate swap that fails to compile is the way to try it.

@@ -39,7 +39,7 @@
 constexpr std::string_view kSeparador = "#|";
 
 // Layout 4.00, rows R1 to R130.
-const Registro k400[] = {
+constexpr Registro k400[] = {
     {"B", "NOTA FISCAL", kNotaFiscal},
     {"B01", "A", kVersao},
     {"B01", "B",
@@ -204,8 +204,27 @@
 };
 // Guards the row numbers used by the edit lists. A row added or removed shifts all rows after it,
 // so the De and Ate values beyond that point have to be renumbered in the three lists. Swapping
-// two rows leaves the count at 130 and passes unnoticed here.
+// two rows leaves the count at 130; the check of the names below is there for that.
 static_assert(std::size(k400) == 130);
+
+// Whether the rows of the 4.00 table bear exactly these names (comma separated), in this order.
+constexpr bool NaOrdem(std::string_view nomes) {
+    for (const Registro& r : k400) {
+        const size_t virgula = std::min(nomes.find(','), nomes.size());
+        if (nomes.substr(0, virgula) != r.Nome) return false;
+        nomes.remove_prefix(std::min(virgula + 1, nomes.size()));
+    }
+    return nomes.empty();
+}
+// Twenty names a line. Only the two rows named "ZB" could still trade places unnoticed.
+static_assert(NaOrdem(
+    "NOTA FISCAL,A,B,BA02,BA03,BA10,BA13,BA14,BA20,C,C02,C02a,C05,D,E,E02,E03,E03a,E05,F,"
+    "F02,F02a,F02b,G,G02,G02a,G02b,GA02,GA03,H,I,I05a,I05c,I18,I25,I50,I52,I80,JA,K,"
+    "L,LA,LA07,LA11,LB,M,N,N02,N03,N04,N05,N06,N07,N08,N09,N10,N10a,N10b,N10c,N10d,"
+    "N10e,N10f,N10g,N10h,NA,O,O07,O10,O11,O08,P,Q,Q02,Q03,Q04,Q05,Q07,Q10,R,R02,"
+    "R04,S,S02,S03,S04,S05,S07,S09,T,T02,T04,U,UA,UA3,W,W02,W04c,W04e,W04g,W17,"
+    "W23,X,X03,X04,X05,X11,X18,X22,X25a,X25b,X26,X33,Y,Y02,Y07,YA,YA01,YA04,YA09,Z,"
+    "Z04,Z07,Z10,ZA,ZB,ZB,ZC04,ZC10,ZD01,ZD07"));
 
 // An edit of the 4.00 table: rows De..Ate (1-based, inclusive) replaced by Novos (none: left out).
 struct Edicao {
